When a download fails because the image cannot be saved, the prompt should say so whatever end code the engine gives. Today only a full disk is treated that way. A folder that cannot be created ends as a failed size query, and a write failure ends as an unspecified error, so the person looks for the fault in the wrong place. Likewise, when the engine ends with its general error code because the host cannot be found or reached, or the connection times out, the prompt should report a network interruption. Other failures keep their present prompts.

The second OutcomeOf receives both the DownloadEnding and the EngineFailure, and it is the place where the engine's cause can correct a vague or misleading end code. At present it lets only three kinds do that. DownloadDiskFull gives Outcome::CannotSave, while DownloadStalled and DownloadConnectionBroken give Outcome::Interrupted. Every other kind goes to the default case, which ignores the cause and asks the one-argument OutcomeOf about the ending alone.

That default is too broad for DownloadCannotSave. The engine's interface uses this kind when the destination cannot be created, opened or written, or when its directory cannot be created. These cases do not share one end code: a directory that cannot be created ends with 201, and a write failure during the transfer ends with 204. Only a destination that cannot be opened, that is not a plain file with a single link, or that another run is writing ends with 202, the code that is about saving. The ending therefore hides a local problem behind a size query failure or a general error, although the engine has already said what happened.

The description of Outcome::CannotSave in the workflow header fits all of this: no folder or file for the image, or the engine could not write it. So no new outcome is needed, and I only have to route the right kinds to the existing one. I treat DownloadDestinationBusy the same way, because another run writing the file also means that this run cannot save it. The engine documents that situation under 202, so the result there is probably CannotSave already, but the answer should not depend on the code.

The second gap concerns DownloadHostNotFound, DownloadCannotConnect and DownloadTimedOut. The end code 204 covers any transfer failure without a code of its own, so a connection that cannot be made after the size query can plausibly arrive as DownloadEnding::OtherError. The person is then told of an unspecified error while failure.kind names a network problem. Outcome::Interrupted is the closest existing outcome, and it is the one that a stall already gets.

I do not want these three kinds to win over every ending, though. During the size query they are the ordinary causes of 201, and Outcome::SizeQueryFailed is the more exact answer there because it tells which step failed. An aborted download should also stay aborted. The rule for them is therefore conditional: they give Interrupted only when the ending is OtherError, and otherwise the ending decides as before. The saving kinds need no such condition, since a file that cannot be written is the real cause under any code.

I could add more case labels to the existing switch, but it would then mix two questions: what a kind means, and when that meaning outranks the ending. I prefer a small file-local function, CauseOf, that sorts a DownloadFailureKind into a FailureCause, and a short switch in OutcomeOf that applies the precedence. CauseOf names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind the engine adds later. A value outside the enumerators still reaches the final return and leaves the decision to the ending.

Take DownloadEnding::SizeQueryFailed with kind DownloadCannotSave, which is what a directory that cannot be created produces. The present switch reaches default and returns OutcomeOf(ending), which is presumably Outcome::SizeQueryFailed. With the new rule CauseOf gives FailureCause::Saving and the result is Outcome::CannotSave. Now take kind DownloadCannotConnect. With DownloadEnding::OtherError the result moves from the ending's own outcome to Outcome::Interrupted, whereas with DownloadEnding::SizeQueryFailed both versions return OutcomeOf(ending).

DownloadDigestMismatch is the tempting extra, since Outcome::ImageCorrupt sounds right for it. The workflow header, however, defines ImageCorrupt as a finished image that lacks the SHA-256 asked for, twice. A mismatch with a digest sent by the server is a different event, so I leave that kind to the ending. HTTP refusals, TLS failures and server errors also keep deferring, because none of the existing outcomes describes them better.

The signatures stay as they are, so the workflow's call that builds a prompt from the ending and the failure compiles unchanged. What callers notice is a different Outcome in the cases above. The unattended view records the prompt text of the outcome, so its record changes with it. The workflow header also says that an outcome can be turned into an exit code, so the exit code of a quiet run probably changes in those cases too, which is consistent with the corrected cause.

A test should pair DownloadCannotSave and DownloadDestinationBusy with SizeQueryFailed, SaveFailed and OtherError, and expect CannotSave each time. It should pair each of the three unreachable kinds with OtherError and expect Interrupted, then with SizeQueryFailed and Aborted and expect the same as the one-argument OutcomeOf. The three kinds that already override the ending need a check that they still do so under any ending. Finally, DownloadNoFailure, DownloadHttpRefused and DownloadDigestMismatch should be shown to defer to the ending.

@@ -2,7 +2,8 @@
  * Maps the download engine's end codes and failure reports to workflow outcomes, and outcomes to
  * the prompt texts shown for them. A run's integer end code goes through EndingOf to a
  * DownloadEnding. OutcomeOf then turns that into an Outcome, and the second OutcomeOf can refine
- * it with an EngineFailure copied out by EngineFailure::From. PromptText turns the Outcome into
+ * it with an EngineFailure copied out by EngineFailure::From, whose kind CauseOf sorts by what it
+ * can tell the person beyond the ending. PromptText turns the Outcome into
  * text. FailureReason builds the log reason from the same EngineFailure, decoding its UTF-8 with
  * WideFromUtf8 and masking address credentials with WithoutUserInfo.
  */
@@ -15,6 +16,44 @@
     L"卸载成功，需要重启电脑，然后再次运行本软件才能进行下载安装。现在就要重启吗？";
 
 const wchar_t kQuietCopyRunning[] = L"本软件已在后台运行，请等它结束后再试！";
+
+namespace {
+
+// What the engine's failure kind can tell the person beyond the ending.
+enum class FailureCause {
+    Saving,       // the image cannot be written on this computer
+    Broken,       // the connection was lost or went silent
+    Unreachable,  // no connection came about in time
+    Unsaid,       // nothing that changes the outcome: the ending decides
+};
+
+// Every kind is listed and there is no default, so that the compiler can point out a new one.
+FailureCause CauseOf(DownloadFailureKind kind) {
+    switch (kind) {
+    case DownloadDiskFull:
+    case DownloadCannotSave:
+    case DownloadDestinationBusy: return FailureCause::Saving;
+    case DownloadStalled:
+    case DownloadConnectionBroken: return FailureCause::Broken;
+    case DownloadHostNotFound:
+    case DownloadCannotConnect:
+    case DownloadTimedOut: return FailureCause::Unreachable;
+    case DownloadNoFailure:
+    case DownloadInputRefused:
+    case DownloadServerError:
+    case DownloadTooManyRequests:
+    case DownloadHttpRefused:
+    case DownloadBadResponse:
+    case DownloadTlsFailure:
+    case DownloadInsecureRedirect:
+    case DownloadCancelled:
+    case DownloadOtherFailure:
+    case DownloadDigestMismatch: break;
+    }
+    return FailureCause::Unsaid;
+}
+
+}  // namespace
 
 // Both AlreadyComplete and Finished count as Complete. Any code not listed here gives Unknown.
 DownloadEnding EndingOf(int endCode) {
@@ -101,14 +140,19 @@
 }
 
 Outcome OutcomeOf(DownloadEnding ending, const EngineFailure &failure) {
-    // The failure kind wins over the ending: a full disk or a stall is reported that way whatever
-    // the end code says. Every other kind defers to the ending.
-    switch (failure.kind) {
-    case DownloadDiskFull: return Outcome::CannotSave;
-    case DownloadStalled:
-    case DownloadConnectionBroken: return Outcome::Interrupted;
-    default: return OutcomeOf(ending);
+    // A file that cannot be saved and a broken connection win over the ending: they are reported
+    // that way whatever the end code says.
+    switch (CauseOf(failure.kind)) {
+    case FailureCause::Saving: return Outcome::CannotSave;
+    case FailureCause::Broken: return Outcome::Interrupted;
+    case FailureCause::Unreachable:
+        // Only the general error says too little. A failed size query keeps its own outcome, which
+        // tells the step that failed.
+        if (ending == DownloadEnding::OtherError) return Outcome::Interrupted;
+        break;
+    case FailureCause::Unsaid: break;
     }
+    return OutcomeOf(ending);
 }
 
 std::wstring WideFromUtf8(const std::string &text) {
